When two PDFs with the same file name are open from different folders, or one file is open twice, their document windows carry identical captions, so a user cannot tell which is which. Windows that take their caption from the file name should stay distinguishable: add just enough of the folder when folders differ, and a number when the same path is open more than once. Captions should follow as such windows open and close, returning to the plain file name once the clash is gone. Titles supplied by whoever opens the document must stay as given.

`DocWindow::Open` picks the caption once, before the window exists: the `title` argument if there is one, otherwise `core::FileNameOf(unixPath)`. That choice looks at nothing but the title and the path being opened. A file name is only unique within a folder, so two documents from different folders can easily end up with the same text, and a second window on the same path always does.

Take `/work/2023/report.pdf` and `/work/2024/report.pdf`. Under the present lines both windows are captioned `report.pdf`. What I want is `report.pdf (2023)` and `report.pdf (2024)`. If `/work/2023/report.pdf` is the one document open, it should keep the caption `report.pdf`, because extra text helps nobody when there is no clash.

The caption of a window therefore depends on which other windows are open, and that rules out settling it only at creation. If I decorated just the newcomer, the older window would still say `report.pdf` and the user would have to infer its folder. After the newcomer closed, nothing would be wrong, but after the older one closed, the survivor would carry a suffix with no purpose. So I recompute the captions whenever a window named after its file opens, and whenever a window closes.

To recompute, I need to know which windows are named after a file and from which path. The document model has a `path()`, but I am not sure it always stays the path that was opened; a save could probably change it. I prefer to keep the path given to `Open`, together with the caption last set, in a map keyed by the window object. The map can live in this file's anonymous namespace as a function-local static, like `LiveDocs`, so the class declaration does not have to change.

Windows opened with a title never enter that map. The interface promises that a title replaces the file name, and a plug-in may well look for its window by that text, so I must not decorate it. The consequence is that a supplied title which happens to read `report.pdf` does not count as a clash either. That is acceptable, since whoever supplies a title is responsible for its wording.

For the folder part, the simplest option is the full folder, which always differs when the folders differ. Captions sit in narrow title bars, though, and long paths usually differ near the end. I therefore take trailing folder components, starting with one and adding more until no rival folder ends in the same ones. For `/a/final/report.pdf` and `/b/final/report.pdf`, one component gives `final` for both, so the second step applies and the captions become `report.pdf (/a/final)` and `report.pdf (/b/final)`.

That second example also shows how the search ends. When looking for the next slash finds the leading one, or finds none, the helper returns the folder whole, leading slash included. The loop stops at the latest when the tail equals the folder itself, so it cannot run forever. A relative folder `x` beside `/b/x` stops at `x`, while the other one goes on to `/b/x`, and the two captions still differ.

The same path opened twice needs a different mark, since no amount of folder text separates the two windows. I number them in the order of `LiveDocs`, which is creation order: `report.pdf:1` and `report.pdf:2`, following the usual convention for several windows on one document. If a file of the same name from another folder is open as well, both marks apply, for example `report.pdf (2023):2`. The numbers are positions rather than identities, so closing the first of three windows turns `:2` and `:3` into `:1` and `:2`, and closing one of two removes the number altogether.

Paths are compared as text. Two spellings of one file, such as a path through a symbolic link, are treated as different folders and get folder suffixes. There is a helper, `IsSameFile`, that could identify them, but the user opened them under different paths, so showing those paths is a truthful answer. It also spares a file-system look-up on each refresh.

In `Open`, the entry is made right after the check for a null `hwnd`. Making it earlier would leave an entry to clean up when creation fails. The new window is created with the plain file name and, if there is a clash, gets its longer caption before the `WM_MDIACTIVATE` message and the `UpdateWindow` call that follow. Older windows with the same name are renamed in the same pass.

On the closing side, the entry has to go at `WM_NCDESTROY`, before `delete doc`. The key is the object's address, and a later `DocWindow` may be allocated at the same address; a stale entry would then give a titled window somebody else's path. The refresh comes after the window has left `LiveDocs`, so it neither counts the closing window nor sets text on it.

That branch runs in the window procedure outside the `Guarded` call that wraps ordinary messages, and no C++ exception may cross Wine's user32. The refresh builds strings and vectors, so it can in principle throw. I wrap it in `Guarded` there: a failure is then reported on stderr, the survivors keep their old captions, and the destruction of the document goes on as before.

Setting a caption redraws the title bar, so I compare the computed text with the one last set and call `SetWindowTextA` only when they differ. In the common case of distinct file names, opening or closing a document sets no text at all. Each refresh compares each file-named window with the others, which is quadratic in the number of open windows, but that number is small. It still has to be checked that no other code changes these captions directly, and that the MDI window menu picks up the new text.

A test should open the two `report.pdf` files from the first example, expect both captions to carry their year, close one and expect the other to return to `report.pdf`. A second should open one path twice and expect `:1` and `:2`, then close the first window and expect the plain name. A third should open a document with a title beside a file of that very name and expect both captions to stay untouched. The `/a/final` and `/b/final` pair is worth its own case, because it is the one that needs more than one component.

@@ -3,13 +3,17 @@
  * window exists. Open builds the object and hands it to the window through the MDI create
  * parameters. WindowProc attaches it at WM_NCCREATE and deletes it at WM_NCDESTROY, so the
  * window's life bounds the object's. The registry serves idle read-ahead, the active-window lookup
- * and the Checked functions that turn plug-in handles back into objects. The change notifications
+ * and the Checked functions that turn plug-in handles back into objects. Windows captioned with
+ * their file's name are told apart by folder or number while several would read the same; the
+ * captions are worked out again as windows open and close. The change notifications
  * keep the current page and the thumbnail selection in step with page insertions, deletions and
  * edits.
  */
 #include "app/doc_window.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/guarded.h"
 #include "app/host_toolbar.h"
@@ -28,6 +32,79 @@
 std::vector<DocWindow*>& LiveDocs() {
   static std::vector<DocWindow*> docs;
   return docs;
+}
+
+// A window captioned with its file's name, not with a title given to Open.
+struct FileCaption {
+  std::string path;   // as given to Open
+  std::string shown;  // the caption last set
+};
+
+// Entries are made once the window exists and dropped at WM_NCDESTROY. A window opened with a
+// title has none.
+std::unordered_map<DocWindow*, FileCaption>& FileCaptions() {
+  static std::unordered_map<DocWindow*, FileCaption> captions;
+  return captions;
+}
+
+// The last depth components of folder, ("/a/b/c", 2) -> "b/c", or all of it when it has no more.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos || start == 0) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest tail of folder that tells it from others, none of which equals it.
+std::string DistinctTail(const std::string& folder, const std::vector<std::string>& others) {
+  for (int depth = 1;; ++depth) {
+    const std::string tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return FolderTail(other, depth) == tail;
+    });
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The file name alone while no other file-named window has it. Otherwise the folder's tail
+// follows when the folders differ, and a number in opening order when the path is open more than
+// once: "report.pdf (2023):2".
+std::string CaptionAmongOpen(DocWindow* doc, const std::string& path) {
+  const std::string name = core::FileNameOf(path);
+  const std::string folder = core::FolderOf(path);
+  std::vector<std::string> otherFolders;
+  int copies = 0;
+  int number = 0;
+  for (DocWindow* live : LiveDocs()) {
+    const auto entry = FileCaptions().find(live);
+    if (entry == FileCaptions().end()) continue;
+    if (core::FileNameOf(entry->second.path) != name) continue;
+    const std::string liveFolder = core::FolderOf(entry->second.path);
+    if (liveFolder != folder) {
+      otherFolders.push_back(liveFolder);
+      continue;
+    }
+    ++copies;
+    if (live == doc) number = copies;
+  }
+  std::string caption = name;
+  if (!otherFolders.empty()) caption += " (" + DistinctTail(folder, otherFolders) + ")";
+  if (copies > 1) caption += ":" + std::to_string(number);
+  return caption;
+}
+
+// Sets only the captions that change, so other title bars are not redrawn.
+void RefreshFileCaptions() {
+  for (DocWindow* doc : LiveDocs()) {
+    const auto entry = FileCaptions().find(doc);
+    if (entry == FileCaptions().end()) continue;
+    std::string caption = CaptionAmongOpen(doc, entry->second.path);
+    if (caption == entry->second.shown) continue;
+    SetWindowTextA(doc->hwnd(), caption.c_str());
+    entry->second.shown = std::move(caption);
+  }
 }
 
 // The document's objects are read ahead in slices this short, so input never waits long.
@@ -57,6 +134,7 @@
   std::unique_ptr<DocWindow> doc(new DocWindow);
   doc->pdf_ = pdf::PdfDocument::Open(unixPath);
   doc->renderer_ = std::make_unique<pdf::PageRenderer>(*doc->pdf_);
+  // A title is shown as given; a file name may get its folder or a number once the window exists.
   const std::string caption =
       title.empty() ? core::FileNameOf(unixPath) : title;
   // From its first message on, the window owns the object and deletes it when destroyed.
@@ -72,6 +150,11 @@
     if (opened->hwnd_ == nullptr) delete opened;
     throw core::HostError(kHostErrGeneral, "cannot create document window");
   }
+  if (title.empty()) {
+    // Windows already open under the same file name are renamed along with this one.
+    FileCaptions()[opened] = FileCaption{unixPath, caption};
+    RefreshFileCaptions();
+  }
   // Activates the new child through the MDI client.
   SendMessageA(MdiClientWindow(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
   // Drawn now, as it opens: its first paint (which also asks for the page's rendering)
@@ -103,6 +186,13 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     auto& docs = LiveDocs();
     docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+    // Dropped before the delete, as a later DocWindow may get the same address. The windows left
+    // may need less in their captions now.
+    FileCaptions().erase(doc);
+    Guarded([] {
+      RefreshFileCaptions();
+      return 0;
+    });
     // The plug-in never frees its word finders; they and their fonts go with the document.
     host::DropWordFinders(doc->pdf().serial());
     delete doc;
